The host-service tests check sample-rate and block-size refreshes against one shared expected number. An effect that mixed up the two stored values could therefore still pass. The value-to-text tests work at fixed rates and do not show that the text follows a rate obtained from the host.

Please cover a host that gives different answers for the two settings, including one where only one answer is usable. Also cover Hz and millisecond text before a refresh, after one, and after the host declines. This matters because real hosts report unrelated numbers for the two settings.

The existing refresh check calls `updateSampleRate` and `updateBlockSize` and compares both results with the same variable, `expected`. It then compares the two getters with a tuple built from `expected` twice. This proves that a usable answer is stored, but it says little about where it is stored, because the two settings always hold the same number when the getters are read.

Suppose `updateBlockSize` also wrote its result into the sample rate. With `expected` at 48000, the rate is 48000 before the faulty write and 48000 after it, so the getter tuple still matches. If the host answers 48000 for the rate and 256 for the block size instead, the same fault leaves the rate at 256, and the comparison with 48000 fails. Different numbers are what make the getter check meaningful.

The value-to-text side has a related gap. The worked values describe the default 44100, the 88200 that `RateOverride` returns, and 22050. None of these is a rate that arrived through a host request. The formatting and the refresh are each covered on their own, but the path a user depends on joins them: the host reports a rate, the effect stores it, and the displayed Hz and ms change accordingly.

The recorder's `reply` gives one number for every request, so setting it once cannot describe a host with two different answers. I could assign `reply` again before each update call, but then each check would depend on the order of the calls, and the host would never really hold two settings at once. `RecordingHost` already has an `onCall` hook that receives the whole request, so I use that with a small helper in this file. It answers opcode 16 with the rate, opcode 17 with the block size, and anything else with 0. Both new tests need it, so a shared helper is shorter than two lambdas, and the support header stays as it is.

I keep the present loop exactly as it stands, since it still covers equal answers, and put the independent case in a test of its own. It takes three steps on one effect. First the host answers 48000 and 256, and both are stored. Then it answers 0 and 512, which must leave the rate at 48000 while the block size becomes 512. Finally it answers 96000 and -1, which must move the rate to 96000 and keep 512. The last two steps matter most, because each has one usable answer beside one that must be ignored, once in each direction.

For the text I choose 480 samples, because the results are easy to verify by hand. At 44100 this gives 44100/480 = 91.875 Hz and roughly 10.884354 ms, so the eight-character texts are "91.87500" and "10.88435". After the host reports 48000, the same count gives exactly 100 Hz and 10 ms, shown as "100.0000" and "10.00000". The texts before and after the refresh differ in both units, so a formatter that kept using the default rate would fail.

The declined refresh belongs in the text test too. After 48000 has been stored, the host answers 0, `updateSampleRate` must still return 48000, and both texts must stay at "100.0000" and "10.00000". This catches a fallback to 44100 that would reach the display. I check the return value of each refresh as well, so that a failure shows whether the stored rate or the formatting is wrong. `RateOverride` is not needed here, because its `getSampleRate` always returns 88200 and would hide the rate under test.

The expectations rest on rules the existing checks already assert, so the effect itself should need no change. Rounding is the one point that deserves care: a rate and count that gave a recurring value close to a digit boundary could make the last character depend on the order of the float operations. 91.875, 100 and 10 avoid that, and 10.884354 is far enough from a change in its fifth decimal. The file's opening description should also mention the host-supplied rate, since the formatting tests now cover it.

@@ -4,7 +4,8 @@
  * answer. With no host, or a host answering 0, it must fall back to a fixed default. Further tests
  * cover the ordering of automated parameters, sample-rate and block-size refreshes, null-pointer
  * guards that send nothing, allocating, copying and freeing speaker arrangements, and
- * value-to-text formatting that depends on the effect's sample rate.
+ * value-to-text formatting that depends on the effect's sample rate, including a rate refreshed
+ * from the host.
  */
 #include "ShellTestSupport.h"
 #include "shell/Opcodes.h"
@@ -29,6 +30,14 @@
 auto* const kFiles = reinterpret_cast<VstAudioFile*>(&gTarget);
 auto* const kWindow = reinterpret_cast<VstWindow*>(&gTarget);
 auto* const kSelect = reinterpret_cast<VstFileSelect*>(&gTarget);
+
+// Makes the host answer the sample-rate request (opcode 16) with rate, the block-size request
+// (opcode 17) with blockSize, and any other request with 0.
+void answerRateAndBlockSize(RecordingHost& host, int32_t rate, int32_t blockSize) {
+    host.onCall = [rate, blockSize](const HostCall& call) -> intptr_t {
+        return call.opcode == 16 ? rate : call.opcode == 17 ? blockSize : 0;
+    };
+}
 
 // Converts a pointer result to an integer, so services that return pointers can be checked against
 // plain answers such as 7.
@@ -165,6 +174,25 @@
     }
 }
 
+// The host answers the two requests differently, so a value stored in the wrong place shows. An
+// unusable answer to one request must not hold back the other.
+TEST(HostServices, SampleRateAndBlockSizeAreRefreshedIndependently) {
+    RecordingHost host;
+    TestEffect effect(RecordingHost::callback);
+    struct Step {
+        int32_t rateReply, blockReply; // what the host answers
+        int32_t rate, blockSize;       // what the effect holds afterwards
+    };
+    for (const Step& s : {Step{48000, 256, 48000, 256}, Step{0, 512, 48000, 512},
+                          Step{96000, -1, 96000, 512}}) {
+        answerRateAndBlockSize(host, s.rateReply, s.blockReply);
+        EXPECT_EQ(effect.updateSampleRate(), s.rate);
+        EXPECT_EQ(effect.updateBlockSize(), s.blockSize);
+        EXPECT_EQ(std::tuple(effect.getSampleRate(), effect.getBlockSize()),
+                  std::tuple(static_cast<float>(s.rate), s.blockSize));
+    }
+}
+
 // A null pointer is rejected before anything is sent, even though this host would answer 1.
 TEST(HostServices, NullSelectorOrPathSendsNothingAndAnswersFalse) {
     RecordingHost host;
@@ -253,6 +281,26 @@
     using TestEffect::TestEffect;
     float getSampleRate() override { return 88200.0f; }
 };
+
+// 480 samples give 91.875 Hz and about 10.884354 ms at the default 44100. Once the host has
+// answered 48000 they give 100 Hz and 10 ms, and a later answer of 0 keeps those texts.
+TEST(HostServices, ValueTextFollowsTheRateRefreshedFromTheHost) {
+    RecordingHost host;
+    TestEffect effect(RecordingHost::callback);
+    const auto expectText = [&effect](const char* hertz, const char* milliseconds) {
+        char text[32] = {};
+        effect.Hz2string(480.0f, text, 16);
+        EXPECT_STREQ(text, hertz);
+        effect.ms2string(480.0f, text, 16);
+        EXPECT_STREQ(text, milliseconds);
+    };
+    expectText("91.87500", "10.88435");
+    for (const int32_t reply : {48000, 0}) {
+        answerRateAndBlockSize(host, reply, 256);
+        EXPECT_EQ(effect.updateSampleRate(), 48000);
+        expectText("100.0000", "10.00000");
+    }
+}
 
 // Worked values at the default 44100. 441 samples gives 44100/441 = 100 Hz and 441/44100 s = 10
 // ms. At 88200 the same count gives 200 Hz, and at 22050 it gives 20 ms. 0.5 gives 20·log10(0.5) =
